The colour conversion tests only look at the final black, white and red picture. A 24-bit conversion that distorts colours slightly can still end in the right ink, and nobody would notice. Rows are read back at few widths, so mistakes in row padding can slip through too. The flat shade test also accepts dots that are not one of the three printer colours.

Please check the 24-bit result by itself, exact colours included, for 1, 4, 8 and 24 bits over a range of widths. Also check the width and height in the returned headers, that pure printer colours survive processing, and that dithered shades contain only the expected two colours.

The library does its work in two stages. `ConvertTo24Bpp` expands the source to a 24-bit picture, and `ProcessImg` reduces that to black, white and pure red. In the present helper `run`, only the output of the second stage is read back. The table of 3 by 2 cases therefore compares final inks and says nothing about the colours in between.

That matters because the second stage hides small errors from the first. Take the 1-bit case, whose palette is white and {10, 10, 10}. If the first stage delivered {12, 12, 12} for the dark entry, the final pixel would most likely still be black and the case would still pass. The same holds for the 24-bit pixel stored as EE EE EE, which is expected to end up white: a somewhat different light grey would probably end up white as well.

The flat shade test has a similar hole. It counts pixels equal to `c.ink` and to `c.other`, requires the first count to lie strictly between 358 and 665 of 1024, and requires the second to be 0. The remaining pixels are not examined. Suppose mid grey came back as 512 black pixels and 512 untouched pixels of {128, 128, 128}. The ink count is 512 and the red count is 0, so every present check passes, although half of the picture is a colour that the printer does not have.

The third weakness is geometry. The size check and the reading loop use a stride of `(width * 24 + 31) / 32 * 4`. At width 3 the stride is 12 bytes for 9 bytes of pixels, so there are 3 bytes of padding, and at width 32 there is no padding at all. Paddings of 1 and 2 bytes, which occur at widths 1 and 2, are not read back by these cases. The header fields for width and height are not compared either: apart from the size, only the depth byte at offset 14 is.

The first step is to have one reader for both stages. The code after the status check in `run` already does nearly all of it, so I move it into a free function `pixels_of` and let `run` call it. A new fixture method, `converted`, calls only the first export, reads the picture through the same function and frees the handle. The alternative is to check the intermediate image inside `run`, but then `run` needs a second expected picture for each call, including calls that only care about the inks.

Inside `pixels_of` I keep the size and depth checks and add a comparison of the first 12 bytes of the bitmap with those that `info_of` makes for the same width and height. Those bytes are the header's own size, the width and the height. They follow from the documented layout, a 40-byte little-endian information header with a positive height for rows stored bottom first. I leave the other header fields alone, because nothing in the contract pins them down clearly enough for a test to insist on them.

I also change what happens on a wrong size. Today the size check is an `EXPECT_EQ`, and the loop goes on reading as if the size were right, which could run past the end of a block that is too short. `pixels_of` reports the mismatch and returns no pixels. The test still fails, and it fails with a readable message instead of a possible crash.

For the existing 3 by 2 table I add a field `exact` that holds the colours expected after the first stage. These values come straight from the bytes already written there. In the 24-bit case the top row is EE EE EE, then 20 20 E0, then 00 00 00 in blue, green, red order. That gives {238, 238, 238}, {224, 32, 32} and black, while `want` for the same row stays white, red, black. I keep the hand-written bytes as they are, because they are independent of any helper that builds pictures.

A sweep over many widths cannot sensibly be typed out by hand, so it needs builders. `index_rows` packs palette indexes given top row first, and `colour_rows` does the same for 24-bit pixels. As a sanity check, packing the indexes 2, 1, 0 and 1, 2, 0 at 4 bits gives 12 00 00 00 followed by 21 00 00 00, which is exactly the literal in the existing 4-bit case. The bit position is `8 - bits - x * bits % 8`, so the leftmost pixel takes the highest bits, as the 1-bit literal A0 for the row 1, 0, 1 also requires.

The sweep covers depths 1, 4, 8 and 24 with widths 1 to 33 and two rows. The upper limit of 33 is there for the 1-bit depth: a 32-pixel row fits in 4 bytes, and the 33rd pixel pushes the stride to 8. At 24 bits, widths 1, 2, 3 and 4 have 1, 2, 3 and 0 bytes of padding, so every possible remainder occurs early in the range.

The pattern has to expose mistakes and not merely fill space. The index is 7 times the column plus 5 times the row, modulo the palette size, so neighbouring pixels differ and the two rows differ even with only two palette entries. Swapped rows or a reversed bit order in a full byte therefore show up. The palette is computed so that the green value differs for every entry, and entry 1 is {37, 254, 101}, so a mix-up of channels shows as well. I use full palettes, which keeps every index within the declared table.

For the second stage I add a picture made only of black, white and red, at widths 1 to 4, and expect it back unchanged. Nothing needs to be approximated in such a picture: each pixel is already one of the permitted colours, and a flat shade is meant to be dithered in proportion, which for a pure colour means entirely that colour. This is an inference from the contract, but a modest one, since the existing 24-bit case already holds pure red, pure white and pure black pixels that are expected to stay as they are.

In the flat shade test I count `kWhite` as well and require ink plus white to equal 1024. In the example of 512 black pixels and 512 left at {128, 128, 128}, the sum is 512 and the test now fails, whereas a correct mixture of black and white sums to 1024. The proportion limits and the zero check on the third colour stay. The source bytes can come from `colour_rows`, and they are the same bytes as before, because a row of 32 pixels takes 96 bytes and needs no padding.

The production interface needs no change, and the new expectations rest on the documented bitmap layout and on the meaning of a 24-bit copy. Failures in the sweep should be easy to place, so its message gives the depth and the width. I leave the remark text and the status byte out of this, since they say nothing about whether the pixels are right. The opening comment should mention that the 24-bit step is now tested by itself.

@@ -1,5 +1,6 @@
 // The image-conversion library loaded by path as the printer's service object loads it: its
-// three exports, pictures of every palette depth reduced to black, white and red, and refusals.
+// three exports, the 24-bit step on its own, pictures of every palette depth reduced to black,
+// white and red, and refusals.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,52 @@
   put(out, static_cast<std::uint32_t>(bits), 2);
   for (const std::uint32_t v : {0u, 0u, 0u, 0u, static_cast<std::uint32_t>(palette.size()), 0u}) put(out, v, 4);
   for (const colour& c : palette) out += std::string{static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), '\0'};
+  return out;
+}
+
+// The bytes of one row of a picture, padding included.
+int stride_of(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The rows of a palette picture, bottom first, from palette indexes given top row first.
+std::string index_rows(int width, int height, int bits, const std::vector<int>& indexes) {
+  const int stride = stride_of(width, bits);
+  std::string out(static_cast<std::size_t>(stride * height), '\0');
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width, y = i / width;
+    char& byte = out[static_cast<std::size_t>((height - 1 - y) * stride + x * bits / 8)];
+    byte = static_cast<char>(byte | (indexes[static_cast<std::size_t>(i)] << (8 - bits - x * bits % 8)));
+  }
+  return out;
+}
+
+// The rows of a 24-bit picture, bottom first, from pixels given top row first.
+std::string colour_rows(int width, int height, const std::vector<colour>& pixels) {
+  std::string out;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const colour& c = pixels[static_cast<std::size_t>(y * width + x)];
+      out += std::string{static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
+    }
+    out.append(static_cast<std::size_t>(stride_of(width, 24) - width * 3), '\0');
+  }
+  return out;
+}
+
+// The pixels of a 24-bit picture, rows top first; none when its size is wrong.
+std::vector<colour> pixels_of(const imgconv_image* image, int width, int height) {
+  std::vector<colour> out;
+  const int stride = stride_of(width, 24);
+  const std::uint32_t size = static_cast<std::uint32_t>(40 + stride * height);
+  EXPECT_EQ(image->size, size);
+  if (image->size != size) return out;
+  const unsigned char* dib = imgconv_dib(image);
+  // The header's own size, the width and the height.
+  EXPECT_EQ(std::string(dib, dib + 12), info_of(width, height, 24, {}).substr(0, 12));
+  EXPECT_EQ(dib[14], 24);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = dib + 40 + static_cast<std::size_t>((height - 1 - y) * stride);
+    for (int x = 0; x < width; ++x) out.push_back({row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+  }
   return out;
 }
 
@@ -46,6 +93,16 @@
   }
   void TearDown() override {
     if (library_ != nullptr) ::dlclose(library_);
+  }
+
+  // Converts a picture to 24 bits and no further; the pixels of the result, rows top first.
+  std::vector<colour> converted(const std::string& info, const std::string& bits, int width, int height) {
+    imgconv_image* image = convert_(info.data(), bits.data());
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) return {};
+    const std::vector<colour> out = pixels_of(image, width, height);
+    std::free(image);
+    return out;
   }
 
   // Converts and processes a picture; the pixels of the result, rows top first.
@@ -63,13 +120,7 @@
     EXPECT_NE(result, nullptr) << text;
     if (result == nullptr) return out;
     EXPECT_EQ(status, 0);
-    const int stride = (width * 24 + 31) / 32 * 4;
-    EXPECT_EQ(result->size, static_cast<std::uint32_t>(40 + stride * height));
-    EXPECT_EQ(imgconv_dib(result)[14], 24);
-    for (int y = 0; y < height; ++y) {
-      const unsigned char* row = imgconv_dib(result) + 40 + static_cast<std::size_t>((height - 1 - y) * stride);
-      for (int x = 0; x < width; ++x) out.push_back({row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
-    }
+    out = pixels_of(result, width, height);
     std::free(result);
     return out;
   }
@@ -96,20 +147,58 @@
     int bits;
     std::vector<colour> palette;
     std::string data;
+    std::vector<colour> exact;  // after the 24-bit step
     std::vector<colour> want;
   };
   const Case cases[] = {
       {"1 bit", 1, {kWhite, {10, 10, 10}}, std::string("\xA0\x00\x00\x00\x40\x00\x00\x00", 8),
+       {kWhite, {10, 10, 10}, kWhite, {10, 10, 10}, kWhite, {10, 10, 10}},
        {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}},
       {"4 bits", 4, {kWhite, {200, 0, 0}, {30, 30, 30}}, std::string("\x12\x00\x00\x00\x21\x00\x00\x00", 8),
+       {{30, 30, 30}, {200, 0, 0}, kWhite, {200, 0, 0}, {30, 30, 30}, kWhite},
        {kBlack, kRed, kWhite, kRed, kBlack, kWhite}},
       {"24 bits", 24, {},
        std::string("\x00\x00\xFF\xFF\xFF\xFF\x10\x10\x10\x00\x00\x00", 12) +
            std::string("\xEE\xEE\xEE\x20\x20\xE0\x00\x00\x00\x00\x00\x00", 12),
+       {{238, 238, 238}, {224, 32, 32}, kBlack, kRed, kWhite, {16, 16, 16}},
        {kWhite, kRed, kBlack, kRed, kWhite, kBlack}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(info_of(3, 2, c.bits, c.palette), c.data, 3, 2), c.want) << c.what;
+    const std::string info = info_of(3, 2, c.bits, c.palette);
+    EXPECT_EQ(converted(info, c.data, 3, 2), c.exact) << c.what;
+    EXPECT_EQ(run(info, c.data, 3, 2), c.want) << c.what;
+  }
+}
+
+TEST_F(ColorConvertLibrary, TwentyFourBitStepKeepsColoursAtEveryWidth) {
+  // Two rows of 1 to 33 pixels: every padding of a row, and a 1-bit row longer than 4 bytes.
+  for (const int bits : {1, 4, 8, 24}) {
+    const int count = bits == 24 ? 256 : 1 << bits;
+    std::vector<colour> palette;
+    for (int i = 0; i < count; ++i) {
+      palette.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 101)});
+    }
+    for (int width = 1; width <= 33; ++width) {
+      std::vector<int> indexes;
+      std::vector<colour> want;
+      for (int i = 0; i < width * 2; ++i) {
+        indexes.push_back((i % width * 7 + i / width * 5) % count);
+        want.push_back(palette[static_cast<std::size_t>(indexes.back())]);
+      }
+      const std::string info = info_of(width, 2, bits, bits == 24 ? std::vector<colour>{} : palette);
+      const std::string data = bits == 24 ? colour_rows(width, 2, want) : index_rows(width, 2, bits, indexes);
+      EXPECT_EQ(converted(info, data, width, 2), want) << bits << " bits, width " << width;
+    }
+  }
+}
+
+TEST_F(ColorConvertLibrary, PrinterColoursPassUnchanged) {
+  // Pure black, white and red leave nothing to dither; widths 1 to 4 give every row padding.
+  const colour inks[] = {kBlack, kWhite, kRed};
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<colour> want;
+    for (int i = 0; i < width * 3; ++i) want.push_back(inks[(i % width + i / width) % 3]);
+    EXPECT_EQ(run(info_of(width, 3, 24, {}), colour_rows(width, 3, want), width, 3), want) << "width " << width;
   }
 }
 
@@ -127,18 +216,19 @@
       {"pale red", {255, 128, 128}, kRed, kBlack},
   };
   for (const Case& c : cases) {
-    std::string bits;
-    for (int i = 0; i < 32 * 32; ++i) bits += std::string{static_cast<char>(c.shade.b), static_cast<char>(c.shade.g), static_cast<char>(c.shade.r)};
+    const std::string bits = colour_rows(32, 32, std::vector<colour>(32 * 32, c.shade));
     const std::vector<colour> got = run(info_of(32, 32, 24, {}), bits, 32, 32);
     ASSERT_EQ(got.size(), 32u * 32u) << c.what;
-    int ink = 0, other = 0;
+    int ink = 0, other = 0, white = 0;
     for (const colour& p : got) {
       ink += p == c.ink;
       other += p == c.other;
+      white += p == kWhite;
     }
     EXPECT_GT(ink, 32 * 32 * 35 / 100) << c.what;
     EXPECT_LT(ink, 32 * 32 * 65 / 100) << c.what;
     EXPECT_EQ(other, 0) << c.what;
+    EXPECT_EQ(ink + white, 32 * 32) << c.what;
   }
 }
 
